A WOFF 1.0 web font carries the same family and subfamily names as the desktop font it was made from, but the rename rules cannot read them. Today such a file is treated as if it were no font at all, so it keeps the name it already has. Please make WOFF 1.0 files give "Family - Subfamily" like TrueType and OpenType files do, whether the font stores its name table plain or compressed. Damaged web fonts must still count as unreadable and keep their name, and names read from TrueType files, OpenType files and collections must stay as they are.

A web font fails at the version check in `FindNameTable`. That function reads 12 bytes at `base`, takes the first four as the version, and accepts only 0x00010000, `true` and `OTTO`. A WOFF file starts with the four characters `wOFF`, which read as 0x774F4646, so the function answers false and `NameFromFont` gives `std::nullopt`. `TrueTypeName` then falls back to `GetPrefix(name)`, and a renaming rule that asks for the font name changes nothing.

The names are in the file all the same. WOFF 1.0 is a wrapper around an ordinary font: it has a header of its own, a table directory of its own, and then the same tables. Each table is either stored as it is or compressed as a zlib stream, whichever is shorter. Once the name table is back in its plain form, everything from `const int count = U16(table, 2)` onwards applies to it without change.

So there are two differences to deal with: where the directory keeps its fields, and the possible compression of the table. In a plain font the header is 12 bytes with the version at 0 and the table count at 4, and each record is 16 bytes with the offset at 8 and the length at 12. In WOFF the header is 44 bytes with the version of the inner font at 4 and the count at 12. Each record is 20 bytes with the offset at 4, the stored length at 8 and the original length at 12. Both kinds of record begin with the table's tag.

I could write a second directory function for WOFF, but it would repeat the version check, the `kMaxTables` check and the search for the `name` tag, and only the numbers would differ. I prefer to put those numbers into a small `DirectoryLayout` structure with one constant for each format, and let `FindNameTable` take the layout as a parameter. Seven bare integers in a row are easy to mix up, so each value of the two constants gets a comment with its field name.

`FindNameTable` currently returns an offset and one length. A compressed table needs two lengths, the one in the file and the one after unpacking, so the function fills a `TablePlace` with `offset`, `stored` and `length`. For plain fonts both lengths come from the field at 12 and are therefore always equal. This means `stored < length` is a sufficient test for compression, and no separate flag is needed.

For the decompression I use `qUncompress`, which comes with `QByteArray` and needs no new dependency. It expects the unpacked length as four big-endian bytes in front of the zlib stream, and WOFF keeps that length in the directory, so a small `Unpack` helper puts the two together. Writing an inflate routine here would be a lot of code for something that Qt already does.

One property of `qUncompress` matters: it treats the given length as a hint for its buffer and goes on unpacking when the stream holds more. `Unpack` therefore accepts the result only when its size is exactly `length`. That check comes after the memory has been used, so I also limit the input. A name table whose compressed form exceeds 64 * 1024 bytes is not read, and zlib expands data by a factor of about a thousand at most, so the temporary buffer stays in the tens of megabytes. A real name table is mostly short strings and some licence text, so it should probably compress to far less than that limit.

Take a web font whose inner version is 0x00010000, with 14 tables and a name record that gives offset 5000, stored length 310 and original length 820. Under the present code the version is read as 0x774F4646 and the answer is `std::nullopt`. With the WOFF layout, the version comes from position 4 and is accepted, and the directory is read as 280 bytes starting at 44. `TablePlace` becomes 5000, 310 and 820. `Unpack` receives 310 bytes, puts 00 00 03 34 in front of them, and must get 820 bytes back. The name records are then parsed as for any other font, so a family "Example Sans" with subfamily "Bold" gives "Example Sans - Bold".

For plain fonts the arithmetic has to stay the same. The present code cuts a length that runs past the end of the file. With an offset of 90000, a length of 2000 and a file of 91000 bytes, it reads 1000 bytes. In `ReadNameTable` the two lengths are equal for this font, so it takes the uncompressed branch, and the same `std::min` over the length, the rest of the file and `kMaxNameTable` gives 1000 again. The minimum of 6 bytes also stays, under the name `kMinNameTable`.

That tolerance must not extend to compressed tables. Only the whole stream unpacks to the whole table, so cutting it at the end of the file would merely hand `qUncompress` something it has to reject. For a compressed table I ask `read` for the exact stored length, and a truncated file fails there. A WOFF table stored uncompressed can still be cut usefully, so it shares the branch of the plain fonts.

A few other malformed cases need an answer. A stored length greater than the original length breaks the format's rules, and `ReadNameTable` refuses it before reading anything. An original length below 6 or above `kMaxNameTable` is refused for a compressed table before the unpacking starts. A stored length of 0 with a larger original length leaves `qUncompress` with nothing but the four length bytes, so the size check fails. All of these end in `std::nullopt`, and the file keeps its name.

The choice of layout belongs in `NameFromFont`, which already looks at the first four bytes to recognise a collection. I keep that value as `signature` and use it for both decisions. `base` stays 0 for a web font, because its directory header starts at the beginning of the file. Collections still take `base` from their header and use the plain layout. The newer WOFF2 format has a different signature, so it also gets the plain layout, fails the version check and behaves as it does now.

One side effect is that `qUncompress` writes a warning through Qt's message handler when a stream is damaged. I accept that, because it happens only for a broken web font and the returned value is still well defined. The fuzz target already goes through `TrueTypeNameFromBytes`, so it reaches the new path as well, although a few WOFF seeds would probably help it to get past the signature.

Tests should build a small WOFF file in memory from a known name table, once stored plain and once made with `qCompress` minus its four-byte prefix, and expect the same name from both. Further cases should cover a stream cut by one byte, an original length that is one too large or one too small, and a stored length greater than the original; each of these must give `std::nullopt`. The existing checks on the DejaVu fonts should pass unchanged, and they guard the plain layout against a wrong number in `kFontDirectory`.

@@ -21,6 +21,47 @@
 // A name table is addressed with 16-bit offsets: it cannot usefully be larger than this.
 constexpr qint64 kMaxNameTable = 6 + 12 * 65535 + 2 * 65535;
 constexpr int kMaxTables = 4096;
+// The header alone, without a record.
+constexpr qint64 kMinNameTable = 6;
+// qUncompress() takes the length it is given as a hint and unpacks all that the stream holds,
+// which can be about a thousand times its size. A name table packed to more than this is not
+// read.
+constexpr qint64 kMaxPackedNameTable = 64 * 1024;
+
+// Where a table directory keeps its fields: the version and the count from the start of its
+// header, the others from the start of a record. A record begins with the tag of its table.
+struct DirectoryLayout
+{
+    qint64 headerSize;
+    int versionAt;
+    int countAt;
+    int recordSize;
+    int offsetAt;
+    int storedAt; // the length the table takes in the file
+    int lengthAt; // the length of the table itself
+};
+
+// TrueType and OpenType: a table is stored as it is, so one field gives both lengths.
+constexpr DirectoryLayout kFontDirectory = {
+    12, // headerSize
+    0,  // versionAt
+    4,  // countAt
+    16, // recordSize
+    8,  // offsetAt
+    12, // storedAt
+    12, // lengthAt
+};
+
+// A web font (WOFF 1.0): a table is stored as it is or, where that is shorter, as a zlib stream.
+constexpr DirectoryLayout kWoffDirectory = {
+    44, // headerSize
+    4,  // versionAt: that of the font inside, after the signature
+    12, // countAt
+    20, // recordSize
+    4,  // offsetAt
+    8,  // storedAt
+    12, // lengthAt
+};
 
 quint16 U16(const QByteArray& b, qsizetype at)
 {
@@ -30,6 +71,19 @@
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return (quint32(U16(b, at)) << 16) | U16(b, at + 2);
+}
+
+// Unpacks a zlib stream that must give exactly `length` bytes, or answers false.
+bool Unpack(const QByteArray& packed, qint64 length, QByteArray& out)
+{
+    // qUncompress() expects the length before the stream, as four big-endian bytes.
+    QByteArray sized;
+    sized.reserve(packed.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char(quint8(length >> shift)));
+    sized.append(packed);
+    out = qUncompress(sized);
+    return out.size() == length;
 }
 
 // Big-endian UTF-16; a surrogate without its partner becomes U+FFFD, so that it can never be
@@ -103,30 +157,61 @@
     QString text;
 };
 
-// The offset of the name table and its length, from the font's table directory at `base`.
-bool FindNameTable(const ReadFn& read, qint64 base, qint64& offset, qint64& length)
+// Where the name table lies in the file.
+struct TablePlace
+{
+    qint64 offset = 0;
+    qint64 stored = 0; // its length in the file: less than `length` when it is packed
+    qint64 length = 0; // its own length
+};
+
+// The place of the name table, from the table directory at `base`.
+bool FindNameTable(const ReadFn& read, qint64 base, const DirectoryLayout& layout,
+                   TablePlace& place)
 {
     QByteArray header;
-    if (!read(base, 12, header))
-        return false;
-    const quint32 version = U32(header, 0);
+    if (!read(base, layout.headerSize, header))
+        return false;
+    const quint32 version = U32(header, layout.versionAt);
     if (version != 0x00010000 && version != Tag('t', 'r', 'u', 'e') &&
         version != Tag('O', 'T', 'T', 'O'))
         return false;
-    const int numTables = U16(header, 4);
+    const int numTables = U16(header, layout.countAt);
     if (numTables == 0 || numTables > kMaxTables)
         return false;
     QByteArray records;
-    if (!read(base + 12, qint64(numTables) * 16, records))
+    if (!read(base + layout.headerSize, qint64(numTables) * layout.recordSize, records))
         return false;
     for (int k = 0; k < numTables; ++k) {
-        if (U32(records, k * 16) == Tag('n', 'a', 'm', 'e')) {
-            offset = U32(records, k * 16 + 8);
-            length = U32(records, k * 16 + 12);
+        const qsizetype at = qsizetype(k) * layout.recordSize;
+        if (U32(records, at) == Tag('n', 'a', 'm', 'e')) {
+            place.offset = U32(records, at + layout.offsetAt);
+            place.stored = U32(records, at + layout.storedAt);
+            place.length = U32(records, at + layout.lengthAt);
             return true;
         }
     }
     return false;
+}
+
+// Reads the name table at `place`, and unpacks it where the file keeps it packed.
+bool ReadNameTable(const ReadFn& read, qint64 size, const TablePlace& place, QByteArray& table)
+{
+    if (place.stored > place.length)
+        return false;
+    if (place.stored < place.length) {
+        // Only the whole stream gives the whole table: it is never cut at the end of the file.
+        if (place.length < kMinNameTable || place.length > kMaxNameTable ||
+            place.stored > kMaxPackedNameTable)
+            return false;
+        QByteArray packed;
+        return read(place.offset, place.stored, packed) && Unpack(packed, place.length, table);
+    }
+    // A length that runs past the end of the file is taken as far as the file goes.
+    if (place.offset >= size)
+        return false;
+    const qint64 length = std::min({place.length, size - place.offset, kMaxNameTable});
+    return length >= kMinNameTable && read(place.offset, length, table);
 }
 
 std::optional<QString> NameFromFont(const ReadFn& read, qint64 size)
@@ -134,24 +219,20 @@
     QByteArray head;
     if (!read(0, 4, head))
         return std::nullopt;
+    const quint32 signature = U32(head, 0);
+    const DirectoryLayout& layout =
+        signature == Tag('w', 'O', 'F', 'F') ? kWoffDirectory : kFontDirectory;
     qint64 base = 0;
-    if (U32(head, 0) == Tag('t', 't', 'c', 'f')) {
+    if (signature == Tag('t', 't', 'c', 'f')) {
         // A collection: its first face.
         QByteArray ttc;
         if (!read(0, 16, ttc) || U32(ttc, 8) == 0)
             return std::nullopt;
         base = U32(ttc, 12);
     }
-    qint64 offset = 0;
-    qint64 length = 0;
-    if (!FindNameTable(read, base, offset, length))
-        return std::nullopt;
-    // A length that runs past the end of the file is taken as far as the file goes.
-    if (offset >= size)
-        return std::nullopt;
-    length = std::min({length, size - offset, kMaxNameTable});
+    TablePlace place;
     QByteArray table;
-    if (length < 6 || !read(offset, length, table))
+    if (!FindNameTable(read, base, layout, place) || !ReadNameTable(read, size, place, table))
         return std::nullopt;
 
     const int count = U16(table, 2);
